Building a key from an old table whose layout lacks one of the key's fields gives no usable diagnosis. Build and AppendBranch go straight to the missing field, so a wrong layout or rule ends in undefined behaviour and does not say which table or field is at fault. Both should fail with a std::logic_error that gives the layout's label, the key wanted and the fields the layout lacks. A key kind outside the enumeration should be refused by Build in the same manner. On failure the caller's string stays as it was. Keys that can be built today must not change.

The comment at the top of the file states the gap directly: CanBuild reports whether the fields are there, and Build does not check that itself. The slots come from support::FindSlot, which returns an empty Slot when the layout has no field of that name. An empty Slot has a null field pointer, and both Slot::Bytes and Slot::Integer dereference that pointer. A caller that skips CanBuild therefore gets undefined behaviour, in practice most likely a crash, with nothing that points to the layout.

AppendBranch shows this in a few lines. Take a layout with OKPO but without FOKPO, and a record whose OKPO is "123  ". Today the function appends "123" and a blank, and then calls fokpo_.Bytes, which reads the width through a null pointer. With the check in place, the same call throws before it appends anything, and the text is "layout X cannot give the branch key: no field FOKPO", where X is the table's label. For a layout that has both fields, OKPO "123  " and FOKPO "45 " still give "123 45".

The program already treats this kind of fault as a programming error: support::NeedSlot throws std::logic_error with the layout's label and the field's name. I want the same exception type here, so that whatever handles one probably handles the other. I do not want to use NeedSlot in the constructor, though. A KeyBuilder is made for tables that have only some of the key fields, and CanBuild exists so that callers can ask about each kind. If the constructor threw, those layouts could no longer be used at all.

The check itself should be CanBuild, called with the kind at hand, because it is already the statement of what each key needs. On success it only tests a few slots, so it allocates nothing and keeps the header's promise about building into a string that has grown. The slower work of collecting names happens only after CanBuild has said no. At that point I can ask the table again through FieldIndex, the same lookup that FindSlot uses, so the names reported agree with the slots that came out empty.

Reporting needs a list of field names for each kind, and that repeats in names what CanBuild expresses in slots. I accept this repetition, because Slot does not carry the name it was looked up by when it is empty, and the private members cannot be reached from a free function without passing them all. A comment should tell the next person to keep the two in step. The message lists every missing field, not just the first. An event key on a layout without DN and OOKPO therefore ends in "no field DN, OOKPO", and one run is enough to see the whole problem.

In Build the check has to come before out->clear(), so that a refused call leaves the caller's string intact. In AppendBranch it has to come before the first append, for the same reason. Build probably reaches AppendBranch for the longer keys, so the two branch fields are then tested twice per record. That costs two pointer tests, and AppendBranch needs its own check anyway because it is public and the record conversion calls it directly.

The enumeration raises one more case. The record conversion casts a rule's number to KeyKind, so a value outside the enumeration is possible in principle, although that code asks CanBuild first. Today Build clears the string for such a value and probably returns it empty. CanBuild should answer false for it, so Build will now throw "unknown key kind 9" for the value 9. That is a visible change, but an empty key passed on silently is worse. The follow-up code builds device keys, and it still has to be checked whether it asks CanBuild beforehand. If it does not, a layout without INVN now gives a readable error there.

A test should pin down the exception type and the message for one missing field and for two, with the names in key order. It should also check that a string holding earlier text is unchanged after both Build and AppendBranch refuse, and that an out-of-range kind throws. Finally, a complete layout should give the same keys as before for each kind.

@@ -1,16 +1,53 @@
 /*
  * Builds the text keys of the record that sits in an old table's buffer, joining key fields with
  * single blanks. The constructor looks each key field up once by name. CanBuild reports whether
- * every field a kind needs was found. Build does not check that itself, and it rewrites the
- * caller's string on each call.
+ * every field a kind needs was found. When one was not, Build and AppendBranch throw a
+ * std::logic_error that names the missing fields and leave the caller's string as it was.
+ * Otherwise Build rewrites that string on each call.
  */
 #include "vrkcvt191/identifiers.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "storage/text1251.h"
 
 namespace vrk::converter {
+
+namespace {
+
+// Throws, naming those of the `needed` fields that the old layout lacks.
+[[noreturn]] void ThrowLacking(const Table& old, std::string_view key,
+                               std::initializer_list<std::string_view> needed) {
+  std::string text = "layout " + std::string(old.declaration().label) + " cannot give the ";
+  text.append(key).append(" key: no field");
+  const char* separator = " ";
+  for (std::string_view name : needed) {
+    if (old.FieldIndex(name) >= 0) continue;
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  throw std::logic_error(text);
+}
+
+// Reports why CanBuild(kind) is false. The names here must match the slots CanBuild tests.
+[[noreturn]] void ThrowCannotBuild(const Table& old, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kInstitution: ThrowLacking(old, "institution", {"OKPO"});
+    case KeyKind::kBranch: ThrowLacking(old, "branch", {"OKPO", "FOKPO"});
+    case KeyKind::kDepartment: ThrowLacking(old, "department", {"OKPO", "FOKPO", "CODO"});
+    case KeyKind::kDevice: ThrowLacking(old, "device", {"OKPO", "FOKPO", "INVN"});
+    case KeyKind::kEvent:
+      ThrowLacking(old, "event", {"OKPO", "FOKPO", "INVN", "DN", "VIDR", "OOKPO"});
+    case KeyKind::kDocument: ThrowLacking(old, "document", {"OKPO", "DN", "ND"});
+  }
+  throw std::logic_error("unknown key kind " + std::to_string(int(kind)));
+}
+
+}  // namespace
 
 void AppendNumber(std::string* out, int64_t value) {
   // 24 bytes hold any int64_t: at most 19 digits and a sign.
@@ -53,6 +90,7 @@
 }
 
 void KeyBuilder::AppendBranch(std::string* out) const {
+  if (!CanBuild(KeyKind::kBranch)) ThrowCannotBuild(*old_, KeyKind::kBranch);
   // Trailing blanks are cut, so OKPO "123  " and FOKPO "45 " give "123 45".
   out->append(TrimRight(okpo_.Bytes(*old_)));
   out->push_back(' ');
@@ -61,6 +99,8 @@
 
 void KeyBuilder::Build(KeyKind kind, std::string* out) const {
   const Table& old = *old_;
+  // Checked before the clearing, so that a refused call leaves *out alone.
+  if (!CanBuild(kind)) ThrowCannotBuild(old, kind);
   // Clearing keeps the string's capacity, so once it has grown a rebuild does not reallocate.
   out->clear();
   switch (kind) {
